Moving the whole model shifts the geometry and toolpaths of the CAM operations and the stock, but the heights set in an operation and the hand-picked entry point of a pocket stay behind. The next toolpath computed after the move can then cut at the old Z or enter at the old spot. For the operations a move already carries, absolute heights should follow the vertical offset, and an entry point in use should follow the whole offset. Heights set relative to something else stay as they are. Undo and redo should carry these values too, and a value edited in between must keep its edit.

A whole-model move is one undo command with two sides, `before` and `after`. For each operation that is not a Transform, `translateAll` captures an `OperationState`, shifts a copy of it with `translateOperation`, and adds the offset to the stock origin. An `OperationState` holds geometry, chains, toolpath, holes, a thread centre and the dirty flag. It has no member for the operation's five heights or for the `manualEntryPoint` of a `PocketOperation`, so a move leaves those values untouched.

This matters because a moved operation is marked dirty and is therefore meant to be generated again. The shifted toolpath is correct at first, but the next one is probably computed from the operation's own parameters. The heights `clearanceHeight`, `retractHeight`, `feedHeight`, `topOfStock` and `depth` are absolute Z values when their entry in `zReferenceModes` is 0, so they have to move with the stock.

Take a default stock, 20 mm high with `zOrigin` at -20, so its top is at Z 0. An operation has `depth` -5, which means 5 mm below the top. After a move with `dz` = 12 the stock spans Z -8 to 12, while `depth` is still -5, which is now 17 mm below the top. With the change `depth` becomes 7, again 5 mm below the top, and `topOfStock` goes from 0.5 to 12.5. A larger upward move is worse today: with `dz` = 30 the stock top is at 30, above a `retractHeight` left at 25.

The pocket entry point has the same problem in all three axes. With `dx` = 5, a manual entry at (20, 10, 0) stays at X 20 although the pocket around it has moved by 5 mm. Depending on the shape, that point may then lie outside the pocket. It should become (25, 10, 0).

The simplest solution would be to treat these values as the other captured data is treated: store them on both sides and write one side back on undo or redo. I decide against that, because heights are parameters that a user edits, and operation edits do not go through the undo history. Someone who moves the model, changes a depth and then undoes the move would silently lose the new depth. That would even happen after a purely horizontal move, where the heights never had to change.

Adding the offset on redo and subtracting it on undo has the opposite weakness. It keeps an edit, but repeated undo and redo can accumulate rounding error in values nobody has touched, which the snapshots avoid for the rest of the state. So I combine the two. `carryValue` compares the current value with the one recorded on the side being left. If they are equal, it assigns the exact number of the other side; otherwise it adds the difference between the sides.

Continuing the example, the recorded depths are -5 before the move and 7 after it. An undo without an edit finds 7 and writes exactly -5. If the user has changed the depth to 4 in the meantime, 8 mm below the moved top, undo adds -5 - 7 = -12 and gives -8, which is 8 mm below the original top. A redo then starts from -8, which matches neither recorded value, and returns it to 4. Only such an edited value depends on floating-point addition.

The reference modes need care. Modes 1 and 2 define a height relative to the geometry's Z or to `topOfStock`, and both of those references move with the model. Shifting such a height as well could count the offset twice, so `carryPlacement` only touches heights whose mode is 0. It reads the mode when the command runs, not when the move is captured. A height switched to absolute after the move was entered in moved coordinates, and undo therefore has to shift it back.

The entry point follows the same rule through `useManualEntryPoint`. While the flag is off, the stored point has no effect, and moving it would only change a default of (0, 0, 0) for no reason. When the flag is on, X, Y and Z are carried separately, so an edit of one coordinate does not affect how the others are restored. Only the three coordinates are assigned; the plane name and level of the point stay as they are.

The recorded values belong in `WholeModelState`, next to the `OperationState` entries. That type is only forward-declared to the rest of the program, so it can grow without affecting other code. `OperationState` is declared in a shared header and would have to gain members, and the comparison with the side being left does not fit a function that writes a single state back. Each `Placement` holds a `weak_ptr`, so an operation deleted since the move is skipped and is not kept alive by the undo stack.

The command is the right place to carry the values, because it has both sides at hand. `apply` takes the side being left and the side being entered: undo passes `m_after` and `m_before`, and redo passes them the other way round. The placements go first and `applyWholeModelState` second, because that call hands the operations to the document and announces them. Whatever shows an operation should find the new heights at that moment. Changing the members in place emits no signal of its own.

The first redo, which runs when the command is pushed, needs no special case. At that point each value equals the one just captured, so it receives the shifted number exactly. Both sides have the same number of placements in the same order, because `after` starts as a copy of `before`, and the index loop in `apply` relies on that. If the canvas is gone, `apply` returns before it touches any operation, so an orphaned command still does nothing.

A failed body transform still leaves the model alone. The shift of the placements stands beside the loop over `after.operations`, after the early return, and works on the local copy. The operations themselves are not changed until the command is pushed. For a move with `dz` = 0 both sides record the same heights, so neither branch of `carryValue` changes anything.

Tests should move a model vertically and check all five absolute heights, then undo and redo and compare them exactly. A second case should give one height a relative mode and expect it to stay unchanged. A third should move a pocket with `useManualEntryPoint` on and another with it off. The case I care about most edits a depth between move and undo, and expects the edit shifted back by the offset, with 4 becoming -8 as above.

@@ -3,11 +3,15 @@
  * operations and stock. translateAll captures the current state, shifts a copy of it, and pushes a
  * command holding both. Undo and redo then go through applyWholeModelState, which writes one side
  * back and refreshes the display. Since the states are absolute snapshots, repeated undo and redo
- * add no rounding drift.
+ * add no rounding drift. The heights and the entry point set in an operation are handled apart:
+ * they may be edited between a move and its undo, so the command carries them from one side to the
+ * other and keeps such an edit.
  */
 #include "canvas/canvaswidget.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QPointer>
 #include <QUndoCommand>
@@ -111,9 +115,90 @@
     // list does not mix them up.
     std::vector<OperationState> operations;
     cam::Stock stock;
+
+    // Where an operation is set to machine, apart from its geometry: the values a later toolpath
+    // depends on and which therefore have to follow the model.
+    struct Placement {
+        std::weak_ptr<cam::Operation> operation;
+        // In the order of cam::ZReferenceIndex.
+        std::array<double, 5> heights{};
+        // The entry point of a pocket; the origin and unused for other operations.
+        geom::Point entryPoint;
+    };
+    // In the same order on both sides of a move, so that entries can be paired by position.
+    std::vector<Placement> placements;
 };
 
 namespace {
+
+using OperationPlacement = WholeModelState::Placement;
+
+// The value in cam::Operation::zReferenceModes that marks a height as an absolute Z.
+constexpr int kAbsoluteHeight = 0;
+
+// The heights of an operation in the order of cam::ZReferenceIndex, which is also the order of its
+// reference modes.
+std::array<double*, 5> heightFields(cam::Operation& op)
+{
+    std::array<double*, 5> fields{};
+    fields[cam::ZRefClearance] = &op.clearanceHeight;
+    fields[cam::ZRefRetract] = &op.retractHeight;
+    fields[cam::ZRefFeed] = &op.feedHeight;
+    fields[cam::ZRefTopOfStock] = &op.topOfStock;
+    fields[cam::ZRefDepth] = &op.depth;
+    return fields;
+}
+
+// As captureOperation, the operation must not be null.
+OperationPlacement capturePlacement(const std::shared_ptr<cam::Operation>& op)
+{
+    OperationPlacement placement;
+    placement.operation = op;
+    const std::array<double*, 5> fields = heightFields(*op);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        placement.heights[i] = *fields[i];
+    if (const auto* pocket = dynamic_cast<const cam::PocketOperation*>(op.get()))
+        placement.entryPoint = pocket->manualEntryPoint;
+    return placement;
+}
+
+// Shifts every recorded value; carryPlacement decides which of them the operation takes over.
+void translatePlacement(OperationPlacement& placement, double dx, double dy, double dz)
+{
+    for (double& height : placement.heights)
+        height += dz;
+    const geom::Point& entry = placement.entryPoint;
+    placement.entryPoint = geom::Point(entry.x + dx, entry.y + dy, entry.z + dz);
+}
+
+// Takes one value from one side of a move to the other. A value still as recorded gets the exact
+// number of the other side; one edited since keeps the edit and is shifted by the same offset.
+void carryValue(double& value, double from, double to)
+{
+    if (value == from)
+        value = to;
+    else
+        value += to - from;
+}
+
+void carryPlacement(const OperationPlacement& from, const OperationPlacement& to)
+{
+    const std::shared_ptr<cam::Operation> op = to.operation.lock();
+    if (!op)
+        return;
+    // The mode is read now and not at the capture, since it may have been changed after the move.
+    // Relative heights are left alone: what they refer to moves with the model.
+    const std::array<double*, 5> fields = heightFields(*op);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (op->zReferenceModes[i] == kAbsoluteHeight)
+            carryValue(*fields[i], from.heights[i], to.heights[i]);
+    auto* pocket = dynamic_cast<cam::PocketOperation*>(op.get());
+    if (pocket && pocket->useManualEntryPoint) {
+        carryValue(pocket->manualEntryPoint.x, from.entryPoint.x, to.entryPoint.x);
+        carryValue(pocket->manualEntryPoint.y, from.entryPoint.y, to.entryPoint.y);
+        carryValue(pocket->manualEntryPoint.z, from.entryPoint.z, to.entryPoint.z);
+    }
+}
 
 class WholeModelMoveCommand : public QUndoCommand {
 public:
@@ -122,16 +207,21 @@
     {
         setText(QStringLiteral("Move Model"));
     }
-    void undo() override { apply(m_before); }
-    void redo() override { apply(m_after); }
+    void undo() override { apply(m_after, m_before); }
+    void redo() override { apply(m_before, m_after); }
 
 private:
-    void apply(const WholeModelState& state)
+    void apply(const WholeModelState& from, const WholeModelState& to)
     {
         // The QPointer turns null when the canvas is destroyed, so a command left on the stack
         // then does nothing.
-        if (m_canvas)
-            m_canvas->applyWholeModelState(state);
+        if (!m_canvas)
+            return;
+        // Ahead of applyWholeModelState, which announces the operations: whatever shows them then
+        // reads the carried values.
+        for (std::size_t i = 0; i < to.placements.size(); ++i)
+            carryPlacement(from.placements[i], to.placements[i]);
+        m_canvas->applyWholeModelState(to);
     }
 
     QPointer<CanvasWidget> m_canvas;
@@ -186,8 +276,10 @@
     // Transform operations are left out, so neither undo nor redo writes to them through this
     // state.
     for (const std::shared_ptr<cam::Operation>& op : getCamOperations())
-        if (op && op->type != cam::OperationType::Transform)
+        if (op && op->type != cam::OperationType::Transform) {
             before.operations.push_back(captureOperation(op));
+            before.placements.push_back(capturePlacement(op));
+        }
 
     // Everything is moved aside first: a transform OCCT refuses leaves the
     // model as it was.
@@ -215,6 +307,8 @@
     }
     for (OperationState& op : after.operations)
         translateOperation(op, dx, dy, dz);
+    for (WholeModelState::Placement& placement : after.placements)
+        translatePlacement(placement, dx, dy, dz);
     after.stock.xOrigin += dx;
     after.stock.yOrigin += dy;
     after.stock.zOrigin += dz;
